Three engine tests depend on how fast another thread or process gets going. The abort test sends its abort 300 ms after starting a thread, even if the conversion has not begun, and such an abort is lost. The test that makes host calls during unloads does not ensure that the calling thread has run at all before the conversions begin. The crash test may read the restart marker before its text is written. Make these tests wait for the event they need, with a time limit, so that a loaded machine causes neither false failures nor empty passes.

The weak point is the same in three tests: each relies on another thread or process having reached some point, but what the test checks is only a delay, or a sign that comes too early. On an idle machine the guess is nearly always right. On a loaded machine, or under ThreadSanitizer, it can be wrong, and the result then says nothing about the engine.

The abort test is the clearest case. The `aborter` thread sleeps 300 ms and calls `AbortCommand_DLL`, while the main thread goes on to `Run`. The fixture's `Run` stores 0 in the abort flag and clears the recorder before it hands the command to the engine. An abort that arrives before that point is therefore wiped out. Suppose the main thread is held up and enters `Run` 350 ms after the thread started. The flag is set at 300 ms and reset at 350 ms, so the conversion probably runs through all 4000000 bytes. `lastResult` is then 97 instead of 95, and because of `-DELSOURCE` the source is gone as well. Several checks fail although the engine did nothing wrong.

A longer sleep only moves the guess, and it eats into the roughly 4.9 s that the conversion lasts. What the thread needs is a sign that comes from the command itself. The recorder offers one: report 204 with the text `TestPcm`, which names the encoder. Since `Run` clears the flag first, and nothing earlier in this test runs a command, seeing that report means the flag has already been reset. I expect the engine to send it before decoding starts, because it describes the encoder chosen for the task; that order is the one assumption this test now makes.

I keep the 300 ms pause, but it now follows the report. The test also claims that a partial output is removed, so the abort should come once some audio has probably been written, not at the instant the encoder is named. In the example above, if the report arrives at 380 ms, the thread notices it about 10 ms later at most and aborts at around 690 ms, far from the end of a conversion of almost five seconds.

The wait needs a limit, because a command that fails early may never send the report, and `aborter.join()` would then hang. After about 10 s the thread gives up and sends its abort anyway. Whether the report was seen goes into a plain `bool`, which the main thread reads only after the join, so it needs no atomic. Checking it there gives a failure that names the cause, ahead of the checks on the abort's results.

The host-call test has the opposite problem: it can pass without testing anything. The main thread starts its ten runs as soon as the `host` thread object exists, and if that thread is scheduled late, some or even all of the runs finish with no `CORE_` call beside them. I count completed rounds of the four calls and hold back the first run until one round is done. That shows the caller is looping before the modules start to load and unload. It does not prove that a call falls inside every run, and I do not want the comment to claim that.

The counter must not weaken what ThreadSanitizer can find here. An atomic that both threads keep writing and reading during the runs could create ordering between them and hide a real race. The host thread is the only writer, and the main thread reads the counter only before the first run, so no new ordering arises while modules are being unloaded. I use a nonfatal expectation for this wait, because leaving the test early with `host` still joinable would terminate the whole process.

The crash test waits in a loop for `fs::exists(marker)` and then compares the text. A file exists from the moment it is created, which can be before anything is written to it. If the poll lands in that gap, `ReadText` gives an empty string and the comparison with `restarted -silent` plus a newline fails. The expected text ends in its newline, so waiting until the content ends with `'\n'` covers both the missing file and the half-written one. `ReadText` returns an empty text for a file it cannot read, so no separate existence check is needed.

All three waits have the same shape, so one small template next to `LogLines` serves them. It polls every 10 ms against a `steady_clock` deadline of 10 s, which matches the 1000 steps of 10 ms that the crash test's loop allows today. It tests the condition once more when the deadline has passed, so a waiting thread that was itself suspended for a long time does not report failure for something that has happened meanwhile.

A condition variable in the recorder would avoid polling, but it would change the shared fixture and still could not watch a file written by another process. The existing expectations on results, reports and files stay as they are. The new ones only state that the awaited event came, so a timeout is reported as a timeout.

@@ -34,6 +34,19 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Polls `condition` every 10 ms until it holds, for about 10 s at most; false when it did not hold
+// by then. For what another thread or process does: a slow machine makes the test slower, not wrong.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last look, in case this thread itself was held up past the deadline.
+  return condition();
 }
 
 }  // namespace
@@ -212,16 +225,22 @@
 
 TEST_F(EngineTest, AbortGives94And95KeepsSourceAndRemovesPartialOutput) {
   // Each 4096-byte chunk takes 5 ms, so 4000000 bytes need about 977 chunks, roughly 4.9 s. The
-  // abort after 300 ms therefore lands mid-run.
+  // abort 300 ms after the encoder's report therefore lands mid-run.
   setenv("FX_TEST_SLOW_MS", "5", 1);
   setenv("FX_TEST_CHUNK", "4096", 1);
   WriteWav(Work("ab.tin"), 44100, 2, 4000000);
-  std::thread aborter([] {
+  // Run clears the abort flag before it starts the command, so an abort sent earlier would be lost.
+  // Report 204 comes from the command itself: once it is there, the flag has been cleared.
+  bool started = false;  // read after the join only
+  std::thread aborter([&started] {
+    started = WaitUntil([] { return Rec().Has(false, 204, "TestPcm"); });
+    // Some audio should be written by the time of the abort, so that there is a partial output.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     AbortCommand_DLL();
   });
   int32_t r = Run("-I |" + Work("ab.tin") + "| -O |" + Work("ab.tst") + "| -ENC |TestPcm| -DELSOURCE");
   aborter.join();
+  EXPECT_TRUE(started) << "the conversion did not report its encoder in time";
   // Run itself returns 0; the abort shows in lastResult 95, in error 94 with empty text and in 95
   // as the last report. The source survives despite -DELSOURCE.
   EXPECT_EQ(r, 0);
@@ -242,14 +261,20 @@
   setenv("FX_TEST_CHUNK", "1000", 1);
   WriteWav(Work("race.tin"), 22050, 2, 60000);
   std::atomic<bool> done{false};
-  std::thread host([&done] {
+  std::atomic<int64_t> rounds{0};  // completed rounds of the four calls
+  std::thread host([&done, &rounds] {
     while (!done.load()) {
       CORE_Seek(0);
       CORE_GetOutputTime();
       CORE_GetWrittenTime();
       CORE_SetDecParam("x");
+      ++rounds;
     }
   });
+  // The first run waits until the host thread is calling; otherwise the runs could be over before
+  // it starts. The counter is not read during the runs, where it could order the two threads and
+  // hide a race. Not an ASSERT: the thread must be joined.
+  EXPECT_TRUE(WaitUntil([&rounds] { return rounds.load() > 0; })) << "the host thread made no calls";
   // Conversions (the conversion sink) and plays (the output plug-in).
   for (int i = 0; i < 10; ++i) {
     // Runs 4 and 9 play through the output plug-in; the other eight convert through the sink.
@@ -558,8 +583,12 @@
   std::string exclusion = dir_ + std::string(FX_SCAN_HOST).substr(std::string(FX_SCAN_HOST).rfind('/') + 1) + ".exclusion";
   EXPECT_EQ(ReadText(exclusion), dir_ + "winamp/plugins/in_crashy.so\n");
   EXPECT_NE(ReadText(dir_ + "stderr.txt").find("Critical Error"), std::string::npos);
-  // The restarted host writes the marker; this waits up to about 10 s for it.
-  for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The restarted host writes the marker. The file can exist before its text is in it, so this
+  // waits for the end of the line and not just for the file.
+  EXPECT_TRUE(WaitUntil([&marker] {
+    const std::string text = ReadText(marker);
+    return !text.empty() && text.back() == '\n';
+  })) << "the restarted host wrote no complete marker";
   EXPECT_EQ(ReadText(marker), "restarted -silent\n");
   // The next scan skips the excluded module.
   status = std::system(cmd.c_str());
